interp_coef_wind2flow can hand its caller a list of the targets that lie outside the wind grid instead of warning about them, but the wind interpolation tests never ask for that list. A change that listed the wrong targets, still printed the warnings or altered the coefficients would go unnoticed. Please cover this option: the right targets listed, no such warning on the console, and the same coefficients as in the warning form. Also use it to make sure that the kite cell and the large map coordinates report no inside target as outside.

interp_coef_wind2flow has two ways to treat a target outside the wind grid. By default it warns about each one. When the caller passes a vector through the optional last argument, `outside`, it lists those targets there instead, and they still take the nearest data point. The tests exercise the warning form only, so the promise made to a caller that wants the list is not checked: which targets appear, that the warnings stay away, and that the coefficients do not depend on the form chosen.

The list also helps with a weakness in the kite test. That grid is 2 x 2, so it has a single wind cell, and the nearest-point fall-back leaves out the last row and column. A target that falls back therefore gets cell (1, 1) with weight 1 on one corner, and its weights add up to 1. The check that the first target's weights sum to 1 passes whether the target was found inside the kite or not. The warning check looks for "Cell= 2" and does not notice an additional warning for target 1.

A concrete case shows the difference. The first target is (11, 11) in the kite (0,0) (10,0) (14,14) (0,10), whose area is 140. Suppose the containment test used the parallelogram spanned by the two sides at the origin, with area 100. The four triangles at (11, 11) add up to 140, so the target would be rejected and fall back. Its weights would be 1, 0, 0, 0, the sum would still be 1, and the present checks would accept it. With the list, that fault gives targets 1 and 2 where the test expects only 2, so it fails.

I put the listing call into a small helper, `listed_outside`, because three tests need it. It takes the number of targets from `x.size()`, captures the console with the existing `console` function, checks that "No wind grid cell found" is absent, and returns the list. I check for that phrase instead of an entirely empty console because the documented promise concerns the warnings for single targets. A summary line would not break that promise, and the helper should not forbid one.

The main new test uses the 5 x 4 rectangular grid with four targets: one inside, one beyond the north-east corner, one inside again and one to the west. It runs the warning form and the listing form on the same points. The warning form must name cells 2 and 4, the list must be exactly 2 and 4, and every cell index and weight must be equal between the two. Exact equality is right for the weights, since the option should only change how an outside target is reported.

Comparing the two forms is not enough, because both could be wrong in the same way, so I also pin values. Target 2 at (80, 50) must get cell (4, 3), the nearest point once the last row and column are left out. Target 4 at (-30, 12) must get (1, 2) with weight 1 on the first corner, as the data point (0, 10) is the closest. Target 3 at (5, 25) is the centre of cell (1, 3), so each of its weights is 0.25. It follows an outside target and lies several columns away from that target's fall-back cell, so it shows that listing a target does not spoil the search for the next one.

The map-coordinate test already requires that the warning form prints nothing. I keep that check and its call as they are, and add a second call that must return an empty list. A separate `coef` receives those results, so the interpolation that follows still uses the coefficients of the first call. Replacing the first call would have been shorter, but then an empty console would no longer show that no target was warned about.

The new test belongs in the `wind_log` fixture because its first call writes warnings, and the fixture directs the diagnostic log to a temporary folder. I start each list empty inside the helper and do not test a vector that already holds entries, because the interface does not say whether the call clears it or appends to it.

@@ -59,6 +59,17 @@
     f();
     std::cout.rdbuf(old);
     return cap.str();
+}
+
+// The targets outside the grid as the call lists them for its caller; none
+// of them may be warned about.
+std::vector<int> listed_outside(const wind_grid& g, const vec1<float>& x, const vec1<float>& y, coef& c) {
+    const int n = static_cast<int>(x.size());
+    std::vector<int> outside;
+    const std::string text =
+        console([&] { interp_coef_wind2flow(g.ni, g.nj, g.X, g.Y, n, n, x, y, c.ij, c.w, &outside); });
+    EXPECT_EQ(text.find("No wind grid cell found"), std::string::npos) << text;
+    return outside;
 }
 
 struct wind_log : ::testing::Test {
@@ -105,6 +116,31 @@
     EXPECT_EQ(c.w(2, 2) + c.w(3, 2) + c.w(4, 2), 0.0f);
 }
 
+TEST_F(wind_log, ListedOutsideTargetsGetTheCoefficientsOfTheWarnedOnes) {
+    const wind_grid g = rect_grid();
+    // inside, beyond the north-east corner, inside again, west of the grid
+    vec1<float> x{15.0f, 80.0f, 5.0f, -30.0f}, y{15.0f, 50.0f, 25.0f, 12.0f};
+    coef warned(4), listed(4);
+    const std::string text =
+        console([&] { interp_coef_wind2flow(g.ni, g.nj, g.X, g.Y, 4, 4, x, y, warned.ij, warned.w); });
+    EXPECT_NE(text.find("Cell= 2 "), std::string::npos);
+    EXPECT_NE(text.find("Cell= 4 "), std::string::npos);
+    EXPECT_EQ(listed_outside(g, x, y, listed), (std::vector<int>{2, 4}));
+    for (int k = 1; k <= 4; ++k) {
+        for (int q = 1; q <= 2; ++q) EXPECT_EQ(listed.ij(q, k), warned.ij(q, k)) << k;
+        for (int q = 1; q <= 4; ++q) EXPECT_EQ(listed.w(q, k), warned.w(q, k)) << k;
+    }
+    EXPECT_EQ(listed.ij(1, 2), 4);
+    EXPECT_EQ(listed.ij(2, 2), 3);
+    EXPECT_EQ(listed.ij(1, 4), 1);
+    EXPECT_EQ(listed.ij(2, 4), 2);
+    EXPECT_EQ(listed.w(1, 4), 1.0f);
+    // the target after an outside one still finds its own cell
+    EXPECT_EQ(listed.ij(1, 3), 1);
+    EXPECT_EQ(listed.ij(2, 3), 3);
+    for (int q = 1; q <= 4; ++q) EXPECT_NEAR(listed.w(q, 3), 0.25f, 1e-6f);
+}
+
 TEST(interp_coef_wind2flow, GeneralQuadrilateralsAreTestedAgainstTheirTrueArea) {
     // one cell: a kite (0,0) (10,0) (14,14) (0,10)
     wind_grid g(2, 2, [](int i, int j, float& x, float& y) {
@@ -120,6 +156,10 @@
     for (int k = 1; k <= 4; ++k) s += c.w(k, 1);
     EXPECT_NEAR(s, 1.0f, 1e-5f);
     EXPECT_NE(text.find("Cell= 2"), std::string::npos) << "beyond the kite's side";
+    // the nearest-point fall-back also gives cell (1, 1) and weights adding up
+    // to 1: only the list tells that (11, 11) was found in the kite itself
+    coef listed(2);
+    EXPECT_EQ(listed_outside(g, x, y, listed), (std::vector<int>{2}));
 }
 
 // Reference: the window search as described, scanning each window in full.
@@ -246,6 +286,8 @@
     coef c(n);
     const std::string text = console([&] { interp_coef_wind2flow(60, 50, g.X, g.Y, n, n, x, y, c.ij, c.w); });
     EXPECT_EQ(text, "");
+    coef listed(n);
+    EXPECT_TRUE(listed_outside(g, x, y, listed).empty());
     vec1<float> out(n);
     interp_scal_curv2tel(60, 50, n, n, c.ij, c.w, curv_validity{-9999.0f, -100.0f, 100.0f, 0.0f}, f, out);
     for (int k = 1; k <= n; ++k) {
